The decoder tests barely exercise seeking. Sample-by-sample comparison after a seek exists only for mono speech, and there each seek comes on a fresh decoder or one that has already run to its end. Seeks in a stereo stream, seeks before the start or past the end, seeks in the middle of decoding, two seeks in a row, and the length left after a seek in the damaged and spliced streams should be checked too. A wrong position in any of these would play the wrong audio or swap channels. The existing checks should stay at least as strict.

The decoder promises two things that matter for seeking. A seek is clamped to the stream, and decoding then goes on as if it had run to that frame from the start. The length is promised as well: `totalFrames` is exactly what decoding gives, in frames and not in samples. The tests should hold the decoder to all of this, and today they do so for a narrow set of cases.

The sample comparison after a seek takes positions such as 88200, 1, 1152 and `total - 10`, decodes the rest and compares it with `whole`. It treats one sample as one frame. It expects `rest.size()` to equal `total - frame`, and it reads `whole[size_t(frame) + i]`. That is right for one channel and wrong for two, so this code cannot be pointed at a stereo stream as it stands.

The order of the calls is the second limit. Each pass through that loop seeks and then decodes until an empty block, so the next seek finds a decoder that has reached its end, apart from the first one, which finds a new decoder. A decoder that kept part of a block or some filter state from the middle of decoding would pass. Two seeks with no decoding between them do not occur there either.

The third limit is the range. The positions run from 0 to `total` inclusive, so the clamping is never reached. Without a check, a negative frame could produce extra leading samples, and a frame past the end could produce a remaining length below zero.

The damaged and spliced streams have a gap of their own. Their loop compares the size of `decodeAll` with `totalFrames` times the channel count and then moves on to the next stream. It does no seek, although damage is where a position worked out by the decoder is most likely to drift from the audio. The separate stream of mixed formats is checked after seeks, but it is a single small sample of 272 bytes.

The same drain loop is written out in the length test, the seek test and the mixed-format test, each counting something slightly different. Adding the missing cases in that manner would mean several more copies. I therefore write the draining once, as `decodeRest`, which returns the interleaved samples and the number of blocks. It also checks that every block is a multiple of the channel count, a check that only the mixed-format test makes today. With it in one place, the length test and the seek tests get it as well.

On top of that I need one comparison that counts in frames. `expectRestOf` takes the fully decoded stream, the frame where decoding should stand, and the decoder. It first requires the size of `whole` to match `totalFrames` times the channels, then converts the frame to a sample index, and then compares the size and each sample within the existing tolerance of 1e-6. I leave the seek itself to the caller. If the helper did the seek it would have to clamp the frame to know what to expect, and a test that repeats the clamping rule proves little. With the seek outside, a test can say that a seek to -1 must give the audio from frame 0.

Take a stereo stream and a seek to frame 1. Under the present arithmetic the expected rest would be `total - 1` samples starting at `whole[1]`, which is the second channel of frame 0. A correct decoder would fail that check. With the frame-based comparison the first index is 2, and the rest must hold `whole.size() - 2` samples, which is `total - 1` whole frames. For mono speech and frame 88200 both versions begin at `whole[88200]` and expect `total - 88200` samples, so nothing changes for the present positions.

For the range, seeks to -1 and to `-total` must both give the whole stream, and seeks to `total + 1` and `2 * total` must give an empty block at once. After those I seek to `total - 10` and expect the last ten frames, because a decoder that marks itself as ended must still be able to go back. I keep the values moderate on purpose: extreme integers would add arithmetic concerns that have little to do with where playback lands.

For seeks in the middle of decoding, I start a third of the way in, take three blocks, and then seek once backwards to frame 5000 and once forwards to half the stream. The present positions already reach 100001, so the speech is longer than that, and three blocks of at most one MPEG frame each stay well short of its middle. The two directions are worth separating because a decoder might read on for a forward seek and start afresh for a backward one. Two seeks in a row then check that the second one decides the position.

For the damaged streams I check lengths only, not samples. After a seek past junk, the decoder may reasonably resynchronise with a different bit reservoir than a run from the start has, and the mixed-format test does not ask for equal samples either. The length is a firm promise, since a frame that will not decode is given as silence. Seeks to a quarter, half and three quarters of the stream, to the last frame and back to 0 must each leave `(total - frame) * format.channels` samples. For a two-channel stream, the seek to `total - 1` must therefore leave exactly 2 samples.

Moving the loops has one consequence for how failures behave. `ASSERT` macros in a helper leave only the helper, and a helper that returns a value cannot use them at all. The whole-frame check in `decodeRest` is therefore an `EXPECT_EQ`, which still fails the test. The callers wrap `expectRestOf` in `ASSERT_NO_FATAL_FAILURE`, so the first wrong position ends the test as it does today instead of flooding the output. A `SCOPED_TRACE` carries the frame number into the messages.

The mixed-format test keeps its stream and its step of 97 frames. It used to divide each block's size by the channel count and add up frames. Now it compares the sample count with `(total - frame) * channels`, which cannot hide a partial frame through integer division. The description at the top of the tests also has to mention whole frames and what remains after a seek.

All the new expectations follow from the decoder's documented behaviour, so I expect them to hold without touching it. The one to watch is the 1e-6 tolerance on the 22.05 kHz stereo stream, because its MPEG frames are shorter and depend on more preceding frames. The promise to decode as if from the start covers that case, so a failure there would probably be a real decoder fault and no reason to loosen the number. The extra decoding makes the tests somewhat slower, which is acceptable for streams this short.

@@ -2,9 +2,10 @@
  * Tests the mpg123-based decoder and the level meter on their own. The decoder opens an MP3 held
  * in memory and announces its format and totalFrames before decoding. It then yields blocks of
  * interleaved samples from decodeNext until an empty block, starting wherever seek put it, and the
- * tests require the blocks to add up to exactly the announced length, even for damaged or spliced
- * streams. The meter takes interleaved samples through append, keeps a bounded history of channel
- * 0, and reports power in decibels for the window ending at a given frame.
+ * tests require the blocks to hold whole frames and to add up to exactly the announced length, or
+ * to what a seek leaves of it, even for damaged or spliced streams. The meter takes interleaved
+ * samples through append, keeps a bounded history of channel 0, and reports power in decibels for
+ * the window ending at a given frame.
  */
 #include "Playback/Linux/LevelMeter.h"
 #include "Playback/Linux/Mpg123Decoder.h"
@@ -15,11 +16,45 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Playback::LevelMeter;
 using Playback::Mpg123Decoder;
+
+// What a decoder gives from where it stands to its end.
+struct Decoded {
+    std::vector<float> samples; // interleaved
+    size_t blocks = 0;
+};
+
+// Decodes to the end, checking on the way that every block holds whole frames.
+Decoded decodeRest(Mpg123Decoder& decoder) {
+    const auto channels = size_t(decoder.format().channels);
+    Decoded rest;
+    for (auto block = decoder.decodeNext(); !block.empty(); block = decoder.decodeNext()) {
+        EXPECT_EQ(block.size() % channels, 0u) << "in block " << rest.blocks;
+        rest.samples.insert(rest.samples.end(), block.begin(), block.end());
+        ++rest.blocks;
+    }
+    return rest;
+}
+
+// Checks that the decoder goes on to give what `whole`, the same stream decoded from its start,
+// holds from `frame` to the end.
+void expectRestOf(const std::vector<float>& whole, int64_t frame, Mpg123Decoder& decoder) {
+    SCOPED_TRACE(testing::Message() << "from frame " << frame);
+    const int channels = decoder.format().channels;
+    ASSERT_EQ(int64_t(whole.size()), decoder.totalFrames() * channels);
+    const auto first = size_t(frame * channels);
+    const std::vector<float> rest = decodeRest(decoder).samples;
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    // The same samples, at most rounded differently: one sample off would differ by far more.
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], whole[first + i], 1e-6) << "sample " << i << " of the rest";
+}
 
 TEST(Mpg123Decoder, DecodesTaggedSpeechToTheExactLengthItWasEncodedFrom) {
     auto decoder = Mpg123Decoder::open(TestAudio::speechMp3());
@@ -28,14 +63,9 @@
     EXPECT_EQ((*decoder)->format(), (Playback::PcmFormat{44100, 1}));
     EXPECT_EQ((*decoder)->totalFrames(), TestAudio::speechFrames());
 
-    int64_t frames = 0;
-    size_t blocks = 0;
-    for (auto block = (*decoder)->decodeNext(); !block.empty(); block = (*decoder)->decodeNext()) {
-        frames += int64_t(block.size());
-        ++blocks;
-    }
-    EXPECT_EQ(frames, TestAudio::speechFrames());
-    EXPECT_GT(blocks, 100u) << "decodes a frame at a time, not all at once";
+    const Decoded whole = decodeRest(**decoder);
+    EXPECT_EQ(int64_t(whole.samples.size()), TestAudio::speechFrames());
+    EXPECT_GT(whole.blocks, 100u) << "decodes a frame at a time, not all at once";
     // Calling again after the end keeps returning empty.
     EXPECT_TRUE((*decoder)->decodeNext().empty());
 }
@@ -108,6 +138,14 @@
         EXPECT_EQ(int64_t(TestAudio::decodeAll(mp3).size()),
                   (*decoder)->totalFrames() * format.channels)
             << name;
+        // A seek leaves exactly the rest of that length, wherever the damage lies.
+        const int64_t total = (*decoder)->totalFrames();
+        for (const int64_t frame : {total / 4, total / 2, total * 3 / 4, total - 1, int64_t(0)}) {
+            (*decoder)->seek(frame);
+            EXPECT_EQ(int64_t(decodeRest(**decoder).samples.size()),
+                      (total - frame) * format.channels)
+                << name << ", after a seek to " << frame;
+        }
     }
 
     // Frames in other formats are left out; the rest plays.
@@ -132,16 +170,61 @@
     for (const int64_t frame : {int64_t(88200), int64_t(1), int64_t(1152), int64_t(100001),
                                 total - 10, int64_t(0), total}) {
         (*decoder)->seek(frame);
-        std::vector<float> rest;
-        for (auto block = (*decoder)->decodeNext(); !block.empty();
-             block = (*decoder)->decodeNext())
-            rest.insert(rest.end(), block.begin(), block.end());
-        // Whatever the position, the rest after a seek must be exactly total - frame.
-        ASSERT_EQ(int64_t(rest.size()), total - frame) << frame;
-        // The same samples, at most rounded differently: one sample off would differ by far more.
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_NEAR(rest[i], whole[size_t(frame) + i], 1e-6) << "frame " << frame << " + " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, frame, **decoder));
+    }
+}
+
+// A frame is two samples here: a seek that counted samples would land too early, or on the other
+// channel.
+TEST(Mpg123Decoder, SeeksByFramesInAStereoStream) {
+    const QByteArray mp3 = TestAudio::stereo22kSpeechMp3();
+    const std::vector<float> whole = TestAudio::decodeAll(mp3);
+    auto decoder = Mpg123Decoder::open(mp3);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ((*decoder)->format().channels, 2);
+    const int64_t total = (*decoder)->totalFrames();
+    for (const int64_t frame : {total / 2, int64_t(1), int64_t(576), total / 3 + 1, total - 10,
+                                int64_t(0), total}) {
+        (*decoder)->seek(frame);
+        ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, frame, **decoder));
+    }
+}
+
+TEST(Mpg123Decoder, ClampsSeeksOutsideTheStreamToItsEnds) {
+    const std::vector<float> whole = TestAudio::decodeAll(TestAudio::speechMp3());
+    auto decoder = Mpg123Decoder::open(TestAudio::speechMp3());
+    ASSERT_TRUE(decoder);
+    const int64_t total = (*decoder)->totalFrames();
+    for (const int64_t before : {int64_t(-1), -total}) {
+        (*decoder)->seek(before);
+        ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, 0, **decoder));
+    }
+    for (const int64_t past : {total + 1, 2 * total}) {
+        (*decoder)->seek(past);
+        EXPECT_TRUE((*decoder)->decodeNext().empty()) << "after a seek to " << past;
+    }
+    // From past the end, a seek still leads back into the stream.
+    (*decoder)->seek(total - 10);
+    ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, total - 10, **decoder));
+}
+
+TEST(Mpg123Decoder, SeeksFromTheMiddleOfDecodingAndStraightAfterAnotherSeek) {
+    const std::vector<float> whole = TestAudio::decodeAll(TestAudio::speechMp3());
+    auto decoder = Mpg123Decoder::open(TestAudio::speechMp3());
+    ASSERT_TRUE(decoder);
+    const int64_t total = (*decoder)->totalFrames();
+    // Back, then forward, from three blocks past a third of the stream.
+    for (const int64_t frame : {int64_t(5000), total / 2}) {
+        (*decoder)->seek(total / 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE((*decoder)->decodeNext().empty());
+        (*decoder)->seek(frame);
+        ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, frame, **decoder));
+    }
+    // Of two seeks in a row, the second one counts.
+    (*decoder)->seek(total - 10);
+    (*decoder)->seek(88200);
+    ASSERT_NO_FATAL_FAILURE(expectRestOf(whole, 88200, **decoder));
 }
 
 // A damaged stream whose frames change format gives whole frames after any seek too: half a
@@ -176,18 +259,13 @@
     auto decoder = Mpg123Decoder::open(mp3);
     ASSERT_TRUE(decoder);
     const int64_t total = (*decoder)->totalFrames();
-    const auto channels = size_t((*decoder)->format().channels);
-    // Every seek position across the stream must give blocks of whole frames that add up to
-    // exactly the remaining length.
+    const int64_t channels = (*decoder)->format().channels;
+    // Every seek position tried across the stream must give blocks of whole frames, which
+    // decodeRest checks, that add up to exactly the remaining length.
     for (int64_t frame = 0; frame < total; frame += 97) {
+        SCOPED_TRACE(testing::Message() << "after a seek to " << frame);
         (*decoder)->seek(frame);
-        int64_t decoded = 0;
-        for (auto block = (*decoder)->decodeNext(); !block.empty();
-             block = (*decoder)->decodeNext()) {
-            ASSERT_EQ(block.size() % channels, 0u) << "after a seek to " << frame;
-            decoded += int64_t(block.size() / channels);
-        }
-        ASSERT_EQ(decoded, total - frame) << "after a seek to " << frame;
+        ASSERT_EQ(int64_t(decodeRest(**decoder).samples.size()), (total - frame) * channels);
     }
 }
 
